The log carries several of its own steps twice. The line format is spelled out once for stderr and again for the log file, both kinds of listener are registered by near-identical code, two paths hand waiting entries to the main-thread listeners, and the main thread is kept as an id plus a flag. Each pair can drift apart. Keep one version of each, with the same output, listener ids and delivery order. One timing difference is acceptable: an entry that another thread logs just before a main-thread delivery may join that delivery.

I start with what `Write` does to print an entry. It has one `std::fprintf` for stderr and another for the log file. Both print the kind name in brackets, then the text with an explicit precision, then a newline. The stderr call also has a colour prefix and a reset suffix. The layout is therefore defined twice, and a change to one format string can easily miss the other. Only the stderr call carries the comment on why the precision is needed, although the file call depends on it just as much.

The colour decision is duplicated in a smaller way. `Write` tests `kind != LogKind::Message` before it asks for a colour, yet `Colour` already returns an empty string for `LogKind::Message`. I can therefore let `Colour` decide alone. A new helper, `PrintLine`, takes the stream, the kind, the text and a `coloured` flag, and it prints the reset sequence only if the prefix is not empty. The file call passes false, so no escape codes reach the file.

Two inputs show that the output is the same. For a warning with the text `low fuel` on a terminal, the present lines print `\x1b[33m`, the bracketed kind name, the text and `\x1b[0m`. `PrintLine` gets the same prefix from `Colour` and adds the same suffix. For a message with the text `ready`, the present condition makes `colour` false, so both ends are empty. In `PrintLine` the prefix is empty even on a terminal, so the suffix is empty too. The file gets the plain line in both cases, and the flush after it stays.

The second pair is the delivery to main-thread listeners. `Write` swaps the queue into `toDeliver` under the lock and passes it to `CallMainListeners`. `DeliverPending` does the same with `entries`. `CallMainListeners` then takes the lock a second time to copy the listeners. Both callers perform the same sequence, so I make `DeliverPending` the one place that does it, and `Write` calls it once its own lock scope has ended.

Inside `DeliverPending` I take the queue and the copy of `mainListeners` in one locked section, and the loop runs after that section. A main-thread write still locks twice on this path, once in `Write` and once in `DeliverPending`, while a plain `DeliverPending` now locks once instead of twice. Calling `DeliverPending` from within the locked scope of `Write` would be shorter still, but then the listeners would run while `Write` holds the mutex, and other threads would wait for them. That is why the call comes after the closing brace.

The order of entries holds. Suppose a worker logs A and the main thread then logs B. Today the queue is A, B, and the swap in B's `Write` hands over both in that order. Afterwards, B's `Write` leaves the queue as A, B, releases the lock, and `DeliverPending` swaps out the same two entries in the same order. A write from a worker still returns at `if (!onMain) return;`, so it never calls the main-thread listeners itself.

There is one difference in timing. Between the end of the locked scope in `Write` and the lock in `DeliverPending`, a worker can log an entry C. Today C waits for a later delivery, because the queue has already been swapped out. With the new lines the batch is A, B, C. C still comes after B and still runs on the main thread, only sooner, which fits the documented promise of logging order. The runtime calls `DeliverPending` anyway, so other entries from workers still get through when the main thread logs nothing.

The rule about changing listeners during a delivery has to survive the move. The loop runs over a local copy, so a listener that adds or removes listeners does not disturb it, and the change applies from the next batch. I move the comment that says this to `DeliverPending`, since `CallMainListeners` goes away. The `InsideListeners` guard moves along with the loop. It probably keeps entries logged by a listener from reaching listeners again, so it must still cover every call.

The third pair is registration. `AddListener` and `AddThreadedListener` both lock, take `nextId++`, push a `Listener` and return the id. They differ only in the target list and in the stack-trace count. I give both a helper, `AddTo`, that takes the list and the `withStackTraces` flag. `AddListener` passes false, so the counter stays untouched for main-thread listeners, as it does now. Both still draw from `nextId`, so ids come out in the same sequence across the two lists.

`AddTo` receives a reference to the list before the lock is taken. That is safe because forming the reference to a member of the state reads nothing from the vector; the push itself happens under the lock. I considered a single public function with a parameter for the thread, but the on-screen console and the headless test fixture use the two existing functions, so their signatures stay as they are.

The last pair is `mainThread` and `mainThreadKnown`. A default-constructed `std::thread::id` represents no thread and never equals the id of a running one, so the flag repeats what the id already says. `Write` can compare with `std::thread::id{}` before it claims the first logging thread, and `OnMainThread` needs only the comparison with the calling thread. Before any thread is marked or has logged, the present expression is false because of the flag, and the new one is false because the ids differ.

Tests should pin down what callers observe. One can write a warning and a message to a file and check both lines exactly, without escape codes. Another can log A on a worker, join it, log B on the main thread, and expect a main-thread listener to receive A and then B. A third can have a listener remove itself during a batch of two entries and still expect both. The interleaving with C is hard to force, so a test should check only that C follows B, and not which delivery brings it.

@@ -58,8 +58,8 @@
   LogListenerId nextId = 1;
   /// Listeners that asked for stack traces (read before taking the lock, to capture outside it).
   std::atomic<int> stackTraceListeners{0};
-  std::thread::id mainThread{};
-  bool mainThreadKnown = false;
+  /// The default id stands for no thread, so it equals no caller's id until one is marked or logs.
+  std::thread::id mainThread;
 };
 
 // Built on first use, so logging works even while other static objects are being constructed.
@@ -87,19 +87,24 @@
   }
 }
 
-// Listeners are copied under the lock and called from the copy, so one may add or remove listeners
-// without disturbing the loop. Such a change takes effect from the next batch: a listener removed
-// midway still gets the rest of this one.
-void CallMainListeners(const std::vector<LogEntry>& entries) {
-  State& s = TheState();
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(s.mutex);
-    listeners = s.mainListeners;
-  }
-  InsideListeners inside;
-  for (const LogEntry& entry : entries)
-    for (const Listener& l : listeners) l.call(entry);
+// The one line format of both sinks. A kind without a colour gets no reset code either.
+void PrintLine(FILE* out, LogKind kind, std::string_view text, bool coloured) {
+  const char* colour = coloured ? Colour(kind) : "";
+  // The precision carries the length because a string_view need not end in a null character.
+  std::fprintf(out, "%s[%s] %.*s%s\n", colour, LogKindName(kind), static_cast<int>(text.size()),
+               text.data(), *colour != '\0' ? "\x1b[0m" : "");
+}
+
+// `list` is one of the two listener lists of TheState().
+LogListenerId AddTo(std::vector<Listener>& list, std::function<void(const LogEntry&)> call,
+                    bool withStackTraces) {
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  const LogListenerId id = s.nextId++;
+  list.push_back({id, std::move(call), withStackTraces});
+  // Goes up here and down in RemoveListener; while it is above zero, Write captures stacks.
+  if (withStackTraces) ++s.stackTraceListeners;
+  return id;
 }
 
 }  // namespace
@@ -108,7 +113,6 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.mainThread = std::this_thread::get_id();
-  s.mainThreadKnown = true;
 }
 
 void Write(LogKind kind, std::string_view text) {
@@ -116,23 +120,14 @@
   LogEntry entry{kind, std::string(text), {}};
   // An entry logged inside a listener reaches no listener, so it needs no trace.
   if (s.stackTraceListeners.load() > 0 && tListenerDepth == 0) entry.stackTrace = CaptureStackTrace(1);
-  std::vector<LogEntry> toDeliver;
   {
     std::lock_guard lock(s.mutex);
     // Without an earlier SetMainThread, the first thread to log becomes the main thread.
-    if (!s.mainThreadKnown) {
-      s.mainThread = std::this_thread::get_id();
-      s.mainThreadKnown = true;
-    }
+    if (s.mainThread == std::thread::id{}) s.mainThread = std::this_thread::get_id();
     const bool onMain = std::this_thread::get_id() == s.mainThread;
-    if (s.toStderr) {
-      const bool colour = s.stderrIsTerminal && kind != LogKind::Message;
-      // The precision carries the length because a string_view need not end in a null character.
-      std::fprintf(stderr, "%s[%s] %.*s%s\n", colour ? Colour(kind) : "", LogKindName(kind),
-                   static_cast<int>(text.size()), text.data(), colour ? "\x1b[0m" : "");
-    }
+    if (s.toStderr) PrintLine(stderr, kind, text, s.stderrIsTerminal);
     if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", LogKindName(kind), static_cast<int>(text.size()), text.data());
+      PrintLine(s.file, kind, text, false);
       std::fflush(s.file);
     }
     // Leaving before the queue also keeps the entry from reaching main-thread listeners later.
@@ -151,29 +146,35 @@
     // If a worker logs A and the main thread then logs B, the queue holds A, B and both are
     // delivered in that order by B's call.
     if (!onMain) return;
-    // Entries still waiting from other threads were logged before this one: they go first.
-    toDeliver.swap(s.pending);
-  }
-  CallMainListeners(toDeliver);
-}
-
+  }
+  // After the lock is released, so other threads need not wait for the main-thread listeners.
+  DeliverPending();
+}
+
+// Listeners are copied under the lock and called from the copy, so one may add or remove listeners
+// without disturbing the loop. Such a change takes effect from the next batch: a listener removed
+// midway still gets the rest of this one.
 void DeliverPending() {
   State& s = TheState();
   std::vector<LogEntry> entries;
+  std::vector<Listener> listeners;
   {
     std::lock_guard lock(s.mutex);
     // Swapping empties the queue under the lock, so each entry is taken by one delivery only and
     // other threads can go on logging while listeners run.
     entries.swap(s.pending);
-  }
-  CallMainListeners(entries);
+    listeners = s.mainListeners;
+  }
+  InsideListeners inside;
+  for (const LogEntry& entry : entries)
+    for (const Listener& l : listeners) l.call(entry);
 }
 
 // False on every thread until one has been marked or has logged.
 bool OnMainThread() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.mainThreadKnown && std::this_thread::get_id() == s.mainThread;
+  return std::this_thread::get_id() == s.mainThread;
 }
 
 void Message(std::string_view text) { Write(LogKind::Message, text); }
@@ -183,23 +184,13 @@
 void Exception(std::string_view text) { Write(LogKind::Exception, text); }
 
 LogListenerId AddListener(std::function<void(const LogEntry&)> listener) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  const LogListenerId id = s.nextId++;
   // A main-thread listener cannot ask for stack traces, but it sees them on entries captured for a
   // threaded one.
-  s.mainListeners.push_back({id, std::move(listener), false});
-  return id;
+  return AddTo(TheState().mainListeners, std::move(listener), false);
 }
 
 LogListenerId AddThreadedListener(std::function<void(const LogEntry&)> listener, bool withStackTraces) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  const LogListenerId id = s.nextId++;
-  s.threadedListeners.push_back({id, std::move(listener), withStackTraces});
-  // Goes up here and down in RemoveListener; while it is above zero, Write captures stacks.
-  if (withStackTraces) ++s.stackTraceListeners;
-  return id;
+  return AddTo(TheState().threadedListeners, std::move(listener), withStackTraces);
 }
 
 // Threaded listeners run under this same lock, so taking it waits for a call in progress on
